The key tests check what `pump_events` returns, but not what it leaves in SDL's queue. `app.h` promises 1 once the queue is empty, yet a pump that returned 1 with ignored key presses still waiting would pass. Quit handling is thinly covered too: please pin down a quit that comes first, a quit that comes last, two quits in one queue, and a latch held across a quit, including which key and quit events remain and in what order. One pump should also be shown to empty a long queue, and keys left over from one scenario file must not reach the next.

The fixture's `pump()` is a single expectation: `pump_events()` must return 1. The declaration in `app.h` says more than that. It says the function drains the event queue and returns 1 when the queue is empty and the program goes on, or 0 when the window was closed or a quit signal arrived. So the return value is a claim about the queue, and the helper accepts the claim without looking at the queue.

That matters because the latch ignores many presses by design. Suppose `app.ready` is 0 and the queue holds a Space press followed by an Escape press. Both must be ignored, so `app.count`, `app.ready` and the window look the same whether the pump handled both events or returned 1 after the first. With the present `pump()`, the second behaviour passes. The Escape would then sit in the queue and could reset the count in some later pump, far from the cause.

With the queue checked as well, the same input fails at the right place. What remains would be one entry, `SDL_KEYDOWN` with `SDLK_ESCAPE`, compared against an empty list. A correct pump leaves an empty list and passes. Since the check sits inside `pump()`, each test that goes through the helper gains it without being touched.

The quit side has the opposite need. There the pump must stop early, and the events behind the quit must survive in order. In the existing quit test the queue is a Space press, the quit, a Space release and an Escape press. At the point where the pump runs, the present line asks only for a return value of 0. I want that same step to state that the Space release and then the Escape press are what remains, with their keys.

So I need a way to read the queue back without consuming it. `SDL_PeepEvents` with `SDL_PEEKEVENT` does that: it copies events out and leaves them for the next pump. Draining with `SDL_PollEvent` would also reveal the contents, but it would destroy the very events that the following pump has to handle, and I would have to push them again. Peeking keeps each test honest about continuing from the real queue.

I represent each event as a pair of integers, the type and the key's `sym`, in a vector ordered oldest first. Comparing whole `SDL_Event` unions is not attractive, because they have no equality operator and carry fields that these checks do not care about. GoogleTest can already compare and print a vector of integer pairs, so a mismatch shows both lists. A quit event has no key, so it gets `SDLK_UNKNOWN` rather than whatever the union happens to hold at that position.

Which events to read back needs some care. The tests' support header lists three runtimes, namely the classic library and sdl12-compat over SDL2 or over SDL 3. Any of these may put events about the window into the queue when it is pumped, and those could land behind a quit that a test has pushed. Demanding an exact match over all event types could therefore fail for reasons unrelated to the program. I restrict the peek to key presses, key releases and quits, which are the events whose fate these tests are about.

The peek needs a fixed array, and 16 entries is enough. The longest remainder any of the new tests expects is five events. For `pump()` the expected list is empty, so even a long remainder that was cut at 16 would still be reported as a failure. I also expect the return value of `SDL_PeepEvents` to be non-negative, with SDL's error text attached, so that a failed peek is not mistaken for an empty queue.

For quits I add a second fixture helper beside `pump()`, taking the expected remainder. An optional parameter on `pump()` would be possible, but the two cases differ in the return value as well as in the remainder, and a name that says a quit is expected reads better in a test. Each helper then has one fixed return value to check.

Next come the positions a quit can take. If it comes first, followed by a Space press and release, the pump must return 0 with the count at 0, `ready` at 1, the marked window untouched and both key events still queued. The next pump then handles them and gives a count of 1 with `ready` at 1. If the quit comes last, after a press and release, the count is already 1 and nothing remains. A further pump over that empty queue returns 1 and repaints nothing.

Two quits in one queue show that a quit stops only its own pump. I queue a Space press, a quit, a Space release, a Space press, a second quit, an Escape press and a Space release. The first pump gives a count of 1 and leaves five events, with the second quit in the middle of them. The second pump gives a count of 2 and leaves the Escape press and the release. The last pump ignores the Escape, because the latch is still closed, and then the release opens it, so the result is a count of 2 with `ready` at 1.

The latch must also not be reopened by the quit itself. With a Space press, a quit, a repeated Space press and an Escape press, the first pump ends at a count of 1 and `ready` at 0. The second pump handles both remaining presses and must change nothing, so marking the window between the two pumps is a fitting check. A pump that reset `ready` on its way out would count the repeat and be caught here.

A long queue deserves its own case, since a limit on the number of events per pump would be an easy mistake to make. I push `max_count + 2` taps and one more press before a single pump. With `max_count` at 20 that makes 45 events, which should fit in SDL's queue with room to spare. The expected state is the ceiling, `ready` at 0 and the pressed picture, and the check in `pump()` confirms that no key event is left.

The scenario test has a related gap. It resets `app.count`, `app.ready` and the picture directly before each file, but it does not empty the queue at that point. If a file ends on a key that nothing has pumped, that key would be handled during the next file, after the reset. Pumping once before the reset closes this. For the first file the queue should hold no keys, so the extra pump does nothing there. The opening comment also needs to mention the remainder rule, because it lists what the tests pin down.

@@ -5,7 +5,8 @@
  * mark_window paints a known colour so that a later check can show nothing was repainted. The
  * tests pin down these rules: Space counts only while ready and clears ready; any key release sets
  * ready again; Escape resets the count; the count stops at max_count; a quit event ends the pump
- * and leaves the events after it in the queue.
+ * and leaves the events after it in the queue, in their order; a pump that meets no quit event
+ * leaves no key event behind. queued() reads the queue back for those last two rules.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,33 @@
   ASSERT_EQ(SDL_PushEvent(&e), 0);
 }
 
+// Events read back from SDL's queue, oldest first: the type, then the key's sym, which is
+// SDLK_UNKNOWN for a quit event.
+typedef std::vector<std::pair<int, int>> Events;
+
+// Only key and quit events are read back: SDL may queue events of its own about the window, and
+// these need not be the same on every SDL the tests run on.
+const Uint32 queued_mask = SDL_EVENTMASK(SDL_KEYDOWN) |
+                           SDL_EVENTMASK(SDL_KEYUP) | SDL_EVENTMASK(SDL_QUIT);
+
+// Room for more events than any test expects to find behind a quit.
+const int queued_max = 16;
+
+// Peeks, so the events stay in the queue for the next pump.
+Events queued()
+{
+  SDL_Event peeked[queued_max];
+  int n = SDL_PeepEvents(peeked, queued_max, SDL_PEEKEVENT, queued_mask);
+  EXPECT_GE(n, 0) << SDL_GetError();
+  Events found;
+  for (int i = 0; i < n; i++) {
+    bool is_key = peeked[i].type != SDL_QUIT;
+    found.push_back(
+        {peeked[i].type, is_key ? peeked[i].key.keysym.sym : SDLK_UNKNOWN});
+  }
+  return found;
+}
+
 // Must match the 0x12, 0x34, 0x56 that mark_window fills with, because expect_not_repainted
 // compares the screen's pixels against it.
 const Uint32 untouched_rgb = 0x123456;
@@ -79,8 +109,19 @@
     EXPECT_EQ(pixel(app.screen, 0, 0), untouched_rgb);
     EXPECT_EQ(pixel(app.screen, 61, 113), untouched_rgb);
   }
-  // pump_events returns 1 here; the quit test shows it returns 0 once it meets SDL_QUIT.
-  void pump() { EXPECT_EQ(pump_events(), 1); }
+  // For a queue without a quit event: pump_events returns 1, and must have taken every key event.
+  void pump()
+  {
+    EXPECT_EQ(pump_events(), 1);
+    EXPECT_EQ(queued(), Events());
+  }
+  // For a queue with a quit event: pump_events returns 0 at the first one, and the key and quit
+  // events pushed behind it must still be there, in order.
+  void pump_to_quit(const Events &left)
+  {
+    EXPECT_EQ(pump_events(), 0);
+    EXPECT_EQ(queued(), left);
+  }
 };
 
 } // namespace
@@ -220,7 +261,7 @@
   push_type(SDL_QUIT);
   release(SDLK_SPACE);
   press(SDLK_ESCAPE);
-  EXPECT_EQ(pump_events(), 0);
+  pump_to_quit({{SDL_KEYUP, SDLK_SPACE}, {SDL_KEYDOWN, SDLK_ESCAPE}});
   expect_state(1, 0, push_rgb);
 
   SDL_Event e;
@@ -232,6 +273,87 @@
   expect_state(0, 0, normal_rgb);
 }
 
+TEST_F(Latch, QuitFirstInTheQueueHandlesNoKey)
+{
+  mark_window();
+  push_type(SDL_QUIT);
+  press(SDLK_SPACE);
+  release(SDLK_SPACE);
+  pump_to_quit({{SDL_KEYDOWN, SDLK_SPACE}, {SDL_KEYUP, SDLK_SPACE}});
+  EXPECT_EQ(app.count, 0);
+  EXPECT_EQ(app.ready, 1);
+  expect_not_repainted();
+
+  pump(); /* the press and the release that waited */
+  expect_state(1, 1, normal_rgb);
+}
+
+TEST_F(Latch, QuitLastInTheQueueLeavesNothingBehind)
+{
+  press(SDLK_SPACE);
+  release(SDLK_SPACE);
+  push_type(SDL_QUIT);
+  pump_to_quit({});
+  expect_state(1, 1, normal_rgb);
+
+  // The quit is gone from the queue as well, so the next pump returns 1 and has nothing to do.
+  mark_window();
+  pump();
+  EXPECT_EQ(app.count, 1);
+  EXPECT_EQ(app.ready, 1);
+  expect_not_repainted();
+}
+
+TEST_F(Latch, EachQuitEndsAPumpOfItsOwn)
+{
+  press(SDLK_SPACE);
+  push_type(SDL_QUIT);
+  release(SDLK_SPACE);
+  press(SDLK_SPACE);
+  push_type(SDL_QUIT);
+  press(SDLK_ESCAPE); /* latched: ignored */
+  release(SDLK_SPACE);
+
+  pump_to_quit({{SDL_KEYUP, SDLK_SPACE},
+                {SDL_KEYDOWN, SDLK_SPACE},
+                {SDL_QUIT, SDLK_UNKNOWN},
+                {SDL_KEYDOWN, SDLK_ESCAPE},
+                {SDL_KEYUP, SDLK_SPACE}});
+  expect_state(1, 0, push_rgb);
+  pump_to_quit({{SDL_KEYDOWN, SDLK_ESCAPE}, {SDL_KEYUP, SDLK_SPACE}});
+  expect_state(2, 0, push_rgb);
+  pump();
+  expect_state(2, 1, normal_rgb);
+}
+
+TEST_F(Latch, TheLatchHoldsAcrossAQuit)
+{
+  press(SDLK_SPACE);
+  push_type(SDL_QUIT);
+  press(SDLK_SPACE); /* a repeat */
+  press(SDLK_ESCAPE);
+  pump_to_quit({{SDL_KEYDOWN, SDLK_SPACE}, {SDL_KEYDOWN, SDLK_ESCAPE}});
+  expect_state(1, 0, push_rgb);
+
+  mark_window();
+  pump();
+  EXPECT_EQ(app.count, 1);
+  EXPECT_EQ(app.ready, 0);
+  expect_not_repainted();
+}
+
+TEST_F(Latch, OnePumpEmptiesALongQueue)
+{
+  // More taps than the ceiling, then a press that stays down, all waiting for the one pump.
+  for (int i = 0; i < max_count + 2; i++) {
+    press(SDLK_SPACE);
+    release(SDLK_SPACE);
+  }
+  press(SDLK_SPACE);
+  pump();
+  expect_state(max_count, 0, push_rgb);
+}
+
 /* The key rules as a player meets them: the scenarios every platform's
    window tests play, here through the program's own pump onto the fake
    pictures. A held key repeats, as a keyboard left to itself does; the
@@ -241,6 +363,8 @@
   const std::map<std::string, SDLKey> keys = {
       {"space", SDLK_SPACE}, {"Escape", SDLK_ESCAPE}, {"a", SDLK_a}};
   for (const char *name : {"counting.txt", "clicks.txt"}) {
+    // A file may end on a key that no "shows" has pumped, which must not reach the next file.
+    pump();
     // The fields and the picture are reset directly, so the second scenario file starts from the
     // same state as the first.
     app.count = 0, app.ready = 1;
